The simulated network knows the time of day but not the day of the week: a Sunday looks just like a Wednesday at the same hour. A real site draws less around the weekend, so anyone using the simulator to exercise weekly profiles or weekday comparisons sees a flat week. Please make the phase and neutral currents, and the powers that come from them, dip around the weekend and peak midweek. The energy counters should advance more slowly or quickly to match, without ever decreasing, and their long-term average growth should stay as it is.

The only calendar input to the measurements today is `day`, which is computed from `instant % 86400`. Each phase current is 42 plus a sine of 14 that depends on `day`, `shift` and the phase, plus noise, and the neutral current is built the same way around 2.5. Two instants exactly seven, three or one days apart therefore give the same current apart from noise. The counters have the same limitation: `counter` adds a steady `rate * hours` and one 24-hour sine, so every full day adds the same energy.

The weekday is already available without new input. The header defines `instant` as seconds since 2000-01-01 00:00:00, which was a Saturday, so the midnight between Saturday and Sunday lies 86400 seconds after the start and recurs every seven days. I use that midnight as the low point of the load. The high point then falls three and a half days later, at Wednesday noon. The weekly phase must not include `shift`, because the seed may move a site's daily peak but should not move the weekend.

I considered a fixed weekend factor, applied on Saturday and Sunday and dropped on Monday. That would make the current jump at midnight, whereas the header says that quantities drift slowly. It would also force `counter` to count weekend hours piece by piece. A cosine with a seven-day period fits the sines that the code already uses, and its integral is a single sine term. I choose a swing of 0.15, so the load factor runs from 0.85 to 1.15 and averages 1 over a week.

The factor multiplies the mean and the daily sine of the current, but not the noise, whose size stays as it is. At an instant where the daily sine of a phase is zero, the current before noise is 42 A now on any day. With the factor it is 35.7 A at the midnight from Saturday to Sunday, and 48.3 A at Wednesday noon. `va` is computed from `n.current[p]`, so it follows without further work, and so do the other powers that derive from current. The neutral current takes the same factor, since it would look odd if it ignored a change in the phase currents.

The counters have to change too, otherwise the power would dip at the weekend while the energy kept its weekday pace. The integral of the factor minus one, taken from `meterInstalled`, gives a number of extra hours at average load, which may be negative. Adding it to the elapsed hours before multiplying by `rate` weights all four counters alike, just as the daily swing already treats them alike. Measuring from `meterInstalled` matters because that instant is not at the weekly low point. Without subtracting the sine at that start, a counter would not begin at its offset.

As an example, take the import counter, with `rate` 30, two days after `meterInstalled`, which is a midnight from Saturday to Sunday. It has now gained about 1440 kWh over `base`. The weekly term is about -3.91 hours there, so the new gain is about 1322 kWh. After seven full days the weekly term is back to zero, and the gain is about 5040 kWh either way. The average growth is thus unchanged.

Monotonicity needs a fresh look, because the comment in `counter` relies on a slope between 0.7 and 1.3 times `rate`. The two swings add up to at most 0.45, so the slope now lies between 0.55 and 1.45 times `rate`, which is still positive. I have to correct that comment along with the opening one. It is also simplest to let `counter` take `instant` and work out the hours itself, since it now needs both.

A test should compare the average current over a Sunday and a Wednesday for several seeds, and expect the Sunday to be lower. It should also step the counters hourly through a few weeks and check that none decreases, and that a whole week adds about 168 times the rate. `Record.cpp` calls `networkAt`, and it still has to be checked that its fields accept phase currents of about 65 A, up from about 57 A. Any test that pins exact currents or counter readings would probably need checking as well.

@@ -1,8 +1,9 @@
 /*
  * Computes deterministic measurements for a seed and an instant. Each quantity follows a daily
- * sine, phase-shifted by the seed, plus noise on its own channel. Powers, line voltages and the
- * high, low and demand values derive from each phase's voltage, current and power factor. Energy
- * counters come from the hours since meterInstalled.
+ * sine, phase-shifted by the seed, plus noise on its own channel. Currents also follow the calendar
+ * week, lowest in the middle of the weekend. Powers, line voltages and the high, low and demand
+ * values derive from each phase's voltage, current and power factor. Energy counters come from the
+ * hours since meterInstalled, weighted by the same weekly load.
  */
 #include "Network.h"
 
@@ -16,15 +17,39 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int64_t meterInstalled = 20 * 365 * 86400LL; // about 2020, when the counters started at 0
+constexpr int64_t week = 7 * 86400LL;
+constexpr int64_t quietest = 86400; // midnight from Saturday to Sunday: 2000-01-01 was a Saturday
+constexpr double weeklySwing = 0.15;
+
+// The position in the calendar week as an angle, zero where the load is lowest.
+double weekAngle(int64_t instant)
+{
+    return 2 * pi * static_cast<double>((instant - quietest) % week) / static_cast<double>(week);
+}
+
+// The load relative to its weekly average: 0.85 in mid-weekend, 1.15 on Wednesday noon.
+double weeklyLoad(int64_t instant)
+{
+    return 1 - weeklySwing * std::cos(weekAngle(instant));
+}
+
+// The integral of weeklyLoad - 1 since meterInstalled, in hours; zero after each full week.
+double weeklyExtraHours(int64_t instant)
+{
+    const double scale = weeklySwing * 7 * 24 / (2 * pi);
+    return scale * (std::sin(weekAngle(meterInstalled)) - std::sin(weekAngle(instant)));
+}
 
 // A counter that grows at `rate` per hour on average and, swinging with the
-// day by less than that rate, never decreases.
-int64_t counter(double hours, double rate, double offset)
+// day and the week by less than that rate, never decreases.
+int64_t counter(int64_t instant, double rate, double offset)
 {
-    // The sine term's slope is at most 0.3 * rate, so the counter rises at between 0.7 and 1.3
-    // times rate and never falls.
+    const double hours = static_cast<double>(instant - meterInstalled) / 3600;
+    // The daily slope is at most 0.3 * rate and the weekly one 0.15 * rate, so the counter rises
+    // at between 0.55 and 1.45 times rate and never falls.
     double swing = 0.3 * rate * 24 / (2 * pi);
-    return static_cast<int64_t>(std::floor(offset + rate * hours + swing * std::sin(2 * pi * hours / 24)));
+    double steady = rate * (hours + weeklyExtraHours(instant));
+    return static_cast<int64_t>(std::floor(offset + steady + swing * std::sin(2 * pi * hours / 24)));
 }
 
 } // namespace
@@ -34,11 +59,12 @@
     NetworkState n{};
     const double day = 2 * pi * static_cast<double>(instant % 86400) / 86400;
     const double shift = 2 * pi * static_cast<double>(mix(seed) % 1000) / 1000;
+    const double load = weeklyLoad(instant);
     auto jitter = [&](int channel) { return noise(seed, static_cast<uint64_t>(channel), instant); };
 
     for (int p = 0; p < 3; ++p) {
         n.vln[p] = 230 + 3.5 * std::sin(day + shift + 2.1 * p) + 0.4 * jitter(p);
-        n.current[p] = 42 + 14 * std::sin(day + shift - 1.2 + 0.7 * p) + 0.6 * jitter(10 + p);
+        n.current[p] = load * (42 + 14 * std::sin(day + shift - 1.2 + 0.7 * p)) + 0.6 * jitter(10 + p);
         n.pf[p] = 0.93 + 0.045 * std::sin(2 * day + shift + p) + 0.006 * jitter(20 + p);
         n.cosPhi[p] = std::min(0.999, n.pf[p] + 0.012);
         n.va[p] = n.vln[p] * n.current[p];
@@ -58,17 +84,16 @@
         // The magnitude of a - b·e^(j120°): two phases at 230 V give about 398.4 V.
         n.vll[p] = std::sqrt(a * a + b * b + a * b);
     }
-    n.neutral = 2.5 + 1.0 * std::sin(day + shift) + 0.2 * jitter(70);
+    n.neutral = load * (2.5 + 1.0 * std::sin(day + shift)) + 0.2 * jitter(70);
     n.frequency =
         50 + 0.04 * std::sin(2 * pi * static_cast<double>(instant % 5400) / 5400) + 0.01 * jitter(80);
     n.demandFactor = 0.97;
 
-    double hours = static_cast<double>(instant - meterInstalled) / 3600;
     // A per-seed starting offset of 0 to 4999, scaled down for the smaller counters.
     double base = static_cast<double>(mix(seed ^ 0xE4E) % 5000);
-    n.kwhImport = counter(hours, 30, base);
-    n.kwhExport = counter(hours, 0.4, base / 10);
-    n.kvarhInductive = counter(hours, 11, base / 2);
-    n.kvarhCapacitive = counter(hours, 0.25, base / 20);
+    n.kwhImport = counter(instant, 30, base);
+    n.kwhExport = counter(instant, 0.4, base / 10);
+    n.kvarhInductive = counter(instant, 11, base / 2);
+    n.kvarhCapacitive = counter(instant, 0.25, base / 20);
     return n;
 }
